The problem set tests try only a few of the sixteen problem numbers. A fault that affects one problem in the middle of the set, going forward, going back or by Go To, would pass unnoticed. The missing file check covers problem 2 alone, reached by moving forward. We want the tests to walk the whole set in each of these three ways, to end the set by Go To 0 from a later problem, and to check missing files for the first and last problems and for one reached through Last Problem. Existing checks must stay as strict.

The set is driven by one number: `ShowProblem` leaves in `n` the problem to show next, and the set ends when that number leaves 1 to 16. That makes the interesting behaviour a question of transitions. Each problem has a successor, a predecessor and a way to be jumped to. The tests should therefore cover the transitions of the whole range, since a few samples say little about the other numbers.

The present table samples. Its Last Problem row that starts with `type:5` expects problems 1, 5 and 4, and the row after it checks that Go To 0 ends the set. These are good cases for showing what each key sequence means, but they say nothing about, for example, the step back from 12 to 11. If that step went wrong, the row with 5 and 4 would still pass, because it never comes near 12.

The missing file test is narrower still. It removes the file of problem 2, plays `Enter Right Enter Space`, and expects exit code 2 with `text2B.tex` in the errors. That ties the number 2 to the letter B on the forward path. It does not tie 1 to A or 16 to P, which are the two ends of the range, and it does not try a file that is first needed after Last Problem or Go To.

Before adding walks, I need the logic that decides which pages were shown. Today it sits inside the loop over the cases. It looks for `Use` at column 10 of row 22 and a yellow cell at column 25 of row 24, and it requires that the previous wait did not already show `Use`. A second test needs exactly the same rule, and two copies could drift apart. I move it into a helper, `PagesShown`, which takes a run and returns the headings in turn.

The move keeps the rule as it is. The scan still begins at wait 1, because wait 0 is the overview page, and the first scanned wait still skips the comparison with its predecessor. The helper also calls `Headings` once per run, whereas the loop calls it again for every wait and rebuilds the whole list each time. That hardly matters for a run of a few waits, but a walk over sixteen problems has many more. The unused `previous` string goes away with the old loop body.

For the walks I prefer three long runs over one run per problem number. A single run that goes through the set compares one list of headings, so a wrong step appears at its position in the list. It also checks the transitions in sequence, which is how the set is used. Separate runs would start from the overview page each time and would mostly repeat the same opening.

The forward walk answers each problem correctly with `Right Enter`, and presses `Space` to move on from problems 1 to 15. After problem 16 it presses `PgDn`, which should end the set. The expected headings run from `Problem  1` to `Problem  16`, with the two spaces that the present expectations use. If the set did not end there, the run would probably wait for a key that the script no longer has. `RunHeadless` reports that as exit code 3, so the check for 0 would fail.

The backward walk first goes to 16 and then chooses Last Problem sixteen times. The first fifteen choices lead from 16 down to 1, and the sixteenth is made on problem 1, where the present table already expects the set to end. The headings are therefore `Problem  1`, then `Problem  16` down to `Problem  1`. The opening `Problem  1` is the page from which the walk jumps to 16.

The third walk reaches the same pages in the same order, but uses Go To for each step. It types 16, 15 and so on down to 1, so both one-digit and two-digit entries are covered. It ends with a correct answer and `Home`. Because the expected list equals that of the backward walk, both can share one vector, and a failure in only one of them points to the key sequence concerned.

All the Go To steps use the same tokens: `Enter` to give the wrong answer A, `Left Enter` to choose Go To, then the number and `Enter`. A small function, `GoTo`, builds them, so `GoTo(5)` gives `Enter Left Enter type:5 Enter`. I leave the literal scripts in the existing table alone. They are short, they are easy to read beside their descriptions, and rewriting them would not make any check stronger.

One case fits the table better than a walk: ending the set by Go To 0 from a problem other than 1. The present row does this from the first problem and expects only `Problem  1`. The new row types 9 first and then 0, and expects `Problem  1` and `Problem  9`. It rests on the rule that a number outside 1 to 16 ends the set, whichever page it was typed on.

For the missing files I turn the test into a small table and keep the present case unchanged as one row. Problem 1 is missing as soon as the overview page is left, and the errors must name `text2A.tex`. Problem 16 is reached by Go To and must give `text2P.tex`. Problem 4 is reached by going to 5 and choosing Last Problem, and must give `text2D.tex`. The letters follow from `ProblemPath`, which adds the number to 64.

The directory needs some care here, because one case must not leave its gap to the next. If the file of problem 1 stayed missing, the later cases would stop at problem 1 and name the wrong file. `FixtureDir` writes all sixteen files each time it is called, so calling `ProblemSetDir("missing")` inside the loop restores the set before the next file is removed. The walks remove nothing, so they can share one directory.

The failure messages should also name the case. At present the table prints `c.what` directly followed by `run.errors`, so the two texts run together. I put a colon and a space between them and do the same in the walks, while the missing file cases print the expected file name. I considered checking the question text on each page as well, but its position on the screen still has to be confirmed. The headings and the file names already tie each tested number to its page or file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "device/graph.h"
 #include "problems/problem_test_fixture.h"
@@ -30,6 +31,12 @@
       {keys, dir.string()});
 }
 
+// The keys that take Go To n from a freshly shown problem: Enter answers A,
+// which is wrong, and Left Enter then chooses Go To.
+std::string GoTo(int n) {
+  return "Enter Left Enter type:" + std::to_string(n) + " Enter";
+}
+
 // The problem heading of each text-mode wait, "" for a graphics one.
 std::vector<std::string> Headings(const HeadlessRun& run) {
   std::vector<std::string> headings;
@@ -43,6 +50,19 @@
     headings.push_back(heading);
   }
   return headings;
+}
+
+// The headings of the problem pages shown after the overview page, in turn. A
+// page starts where the selector first waits on a freshly drawn page.
+std::vector<std::string> PagesShown(const HeadlessRun& run) {
+  const std::vector<std::string> headings = Headings(run);
+  std::vector<std::string> shown;
+  for (std::size_t i = 1; i < run.waits.size(); ++i) {
+    if (Text(run.waits[i], 10, 22, 3) == "Use" && At(run.waits[i], 25, 24).fg == Yellow &&
+        (i == 1 || Text(run.waits[i - 1], 10, 22, 3) != "Use"))
+      shown.push_back(headings[i]);
+  }
+  return shown;
 }
 
 TEST(ProblemSetTest, TheOverviewPage) {
@@ -77,6 +97,34 @@
   EXPECT_EQ(Headings(run)[1], "Problem  1");
 }
 
+TEST(ProblemSetTest, EveryProblemIsReachedInEachWay) {
+  const fs::path dir = ProblemSetDir("walks");
+  std::string next = "Enter", last = "Enter " + GoTo(16), jumps = "Enter";
+  std::vector<std::string> up, down = {"Problem  1"};
+  for (int n = 1; n <= 16; ++n) {
+    next += n < 16 ? " Right Enter Space" : " Right Enter PgDn";
+    last += " Enter Left Left Enter";  // the sixteenth, on problem 1, ends the set
+    jumps += " " + GoTo(17 - n);
+    up.push_back("Problem  " + std::to_string(n));
+    down.push_back("Problem  " + std::to_string(17 - n));
+  }
+  struct Walk {
+    const char* what;
+    std::string keys;
+    std::vector<std::string> headings;
+  };
+  const Walk walks[] = {
+      {"correct answers from 1 to 16", next, up},
+      {"Last Problem from 16 to 1", last, down},
+      {"Go To from 16 to 1", jumps + " Right Enter Home", down},
+  };
+  for (const Walk& w : walks) {
+    const HeadlessRun run = RunProblemSet(dir, w.keys);
+    EXPECT_EQ(run.exitCode, 0) << w.what << ": " << run.errors;
+    EXPECT_EQ(PagesShown(run), w.headings) << w.what;
+  }
+}
+
 TEST(ProblemSetTest, TheProblemNumberRunsTheSet) {
   const fs::path dir = ProblemSetDir("set");
   struct Case {
@@ -97,6 +145,9 @@
        {"Problem  1", "Problem  5", "Problem  4"}},
       {"Go To 0 ends the set", "Enter Left Enter type:0 Enter", {"Problem  1"}},
       {"Go To 17 ends the set", "Enter Left Enter type:17 Enter", {"Problem  1"}},
+      {"Go To 0 on a later problem ends the set",
+       "Enter Left Enter type:9 Enter Enter Left Enter type:0 Enter",
+       {"Problem  1", "Problem  9"}},
       {"Last Problem on 1 ends the set", "Enter Left Left Enter", {"Problem  1"}},
       {"To Menu", "Enter Right Right Right Enter", {"Problem  1"}},
       {"Try Again shows the same problem afresh",
@@ -108,26 +159,30 @@
   };
   for (const Case& c : cases) {
     const HeadlessRun run = RunProblemSet(dir, std::string("Enter ") + c.keys);
-    EXPECT_EQ(run.exitCode, 0) << c.what << run.errors;
-    std::vector<std::string> shown;
-    std::string previous;
-    for (std::size_t i = 1; i < run.waits.size(); ++i) {
-      const std::string heading = Headings(run)[i];
-      // A page starts where the selector first waits on a freshly drawn page.
-      if (Text(run.waits[i], 10, 22, 3) == "Use" && At(run.waits[i], 25, 24).fg == Yellow &&
-          (i == 1 || Text(run.waits[i - 1], 10, 22, 3) != "Use"))
-        shown.push_back(heading);
-    }
-    EXPECT_EQ(shown, c.headings) << c.what;
+    EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.errors;
+    EXPECT_EQ(PagesShown(run), c.headings) << c.what;
   }
 }
 
 TEST(ProblemSetTest, AMissingProblemFileEndsTheProgram) {
-  const fs::path dir = ProblemSetDir("missing");
-  fs::remove(ProblemPath(dir, 2));
-  const HeadlessRun run = RunProblemSet(dir, "Enter Right Enter Space");
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.errors.find("text2B.tex"), std::string::npos) << run.errors;
+  struct Case {
+    int missing;
+    std::string keys;  // up to the missing problem
+    const char* file;
+  };
+  const Case cases[] = {
+      {1, "Enter", "text2A.tex"},
+      {2, "Enter Right Enter Space", "text2B.tex"},
+      {4, "Enter " + GoTo(5) + " Enter Left Left Enter", "text2D.tex"},
+      {16, "Enter " + GoTo(16), "text2P.tex"},
+  };
+  for (const Case& c : cases) {
+    const fs::path dir = ProblemSetDir("missing");  // writes all sixteen files again
+    fs::remove(ProblemPath(dir, c.missing));
+    const HeadlessRun run = RunProblemSet(dir, c.keys);
+    EXPECT_EQ(run.exitCode, 2) << c.file;
+    EXPECT_NE(run.errors.find(c.file), std::string::npos) << c.file << ": " << run.errors;
+  }
 }
 
 }  // namespace
